The UTF tests cover whole-string conversion and the basic code point decoder, but nothing here exercises `AppendUtf8` or `CutToCharacters`. For `DecodeCodePoint`, reading a stray continuation byte, reading at a nonzero offset, and the length of ill-formed or truncated sequences are also untested. Please add coverage of the documented behaviour: appending keeps the existing output and treats each call's text separately, decoding is lenient in those situations, and cutting keeps whole sequences, embedded NULs and torn tails as counted. Counting and cutting text depend on these rules, so a silent change would corrupt text.

The comment at the top of this test file says what it covers: conversion in both directions, replacement by U+FFFD, and the single code point decoder. The header `base/utf.h` promises more than that. It also declares `AppendUtf8`, which writes into a string that the caller already owns, and `CutToCharacters`, which shortens text by counting characters the way `DecodeCodePoint` does. Neither has a test here, so a regression in either would pass this suite unnoticed.

The decoder table has a similar gap. Its single-byte rows are the ASCII letter `A` and the lead byte 0xF8, which the comment on that row describes as standing for the range from 0xF8 up. A byte between 0x80 and 0xBF is the other kind of non-ASCII single byte, and it has no row. The header says that anything other than the three multi-byte lead patterns is one byte standing for itself, so "\x80" must decode to 0x80 with length 1, and "\xBF\x80" to 0xBF with length 1. Both fit the table's existing shape of text, value and length.

The rows carry no offset, and ill-formed sequences need a different kind of check, so I put those in separate tests instead of widening the table. The header is exact about the length of a sequence with wrong continuation bytes, but it does not spell out what value results. It is equally clear that a sequence running past the end is one byte, without saying outright which value that byte reports. I therefore compare only the length in those cases. Asserting the value would pin an implementation detail that I would only be inferring.

Two examples show the distinction. For "\xC3" followed by `A`, the lead byte announces two bytes and two are present, so the length is 2 even though `A` is not a continuation byte. For "\xC3" alone, the second byte would lie past the end, so the length is 1. The three-byte and four-byte leads get the same pair of situations. The overlong "\xC0\x80" is worth including as well, because strict conversion rejects it while this lenient decoder should count it as one character of length 2.

For offsets, one short string is enough: `A`, a two-byte character, and a truncated three-byte sequence. Reading at offset 1 gives U+00E9 with length 2, while reading at offset 2 lands on the continuation byte 0xA9 and gives that byte with length 1. At offset 3 the lead byte 0xE2 has only one byte after it, so the length is 1. This last check matters because the limit has to be what remains after the offset. The whole string is five bytes long, so code comparing the sequence length of 3 with the total size would wrongly accept it.

`AppendUtf8` needs checks that a comparison with `ToUtf8` on an empty string would miss. Starting from "x=", appending empty text must leave "x=", and appending more text must extend it, not replace it. The interesting edge is a surrogate pair split over two calls. Each call receives only its own `text`, and the header applies the `ToUtf8` rules to it, so 0xD83D in one call and 0xDE00 in the next become two replacement characters, not one emoji. An embedded NUL should be appended like any other unit.

For `CutToCharacters` I use one string with sequences of one, two, three, four and one bytes. The expected byte lengths for zero to five characters are 0, 1, 3, 6, 10 and 11, and asking for six still gives all 11 bytes. A function that mistakenly cut by bytes would return "A\xC3" for two characters, whereas the expected result is the three-byte prefix "A\xC3\xA9". Comparing with `substr` keeps the expectation independent of `DecodeCodePoint`, so a shared mistake in counting would still show up.

The cut also has to follow the lenient reading on damaged text. In "a\xE2\x82" the tail is truncated, so 0xE2 and 0x82 count as one character each. Cutting to two characters therefore keeps "a\xE2", and cutting to three keeps everything. Rounding such a tail away might look tidier, but it would contradict the documented count. An embedded NUL counts as a character too, and empty text stays empty.

The new tests use `std::size_t` and `std::pair` directly, so I include `<cstddef>` and `<utility>` for them, and the opening comment must name the wider coverage. No program code is involved, so conversion results stay as they are. The expectations rest on the header's documented rules, and they still have to be run against the implementation; a failure would mean that the code and its documentation disagree.

@@ -1,12 +1,15 @@
 /*
  * Tests conversion between UTF-16 and UTF-8 in both directions, including how malformed input in
- * either form is replaced by U+FFFD, and the single code point decoder.
+ * either form is replaced by U+FFFD, appending to existing UTF-8 text, the single code point
+ * decoder, and cutting text to a number of characters.
  */
 #include "base/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace tessary {
 namespace {
@@ -38,6 +41,23 @@
   // Only the first high surrogate is unpaired; the second pairs with the low surrogate and becomes
   // one four-byte character.
   EXPECT_EQ(ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), kFffdUtf8 + "\xF0\x9F\x98\x80");
+}
+
+// Appending keeps what the output already holds and converts the text of each call on its own.
+TEST(Utf, AppendUtf8ExtendsTheOutput) {
+  std::string out = "x=";
+  AppendUtf8(u"", out);
+  EXPECT_EQ(out, "x=");
+  AppendUtf8(u"\u00e9\U0001F600", out);
+  EXPECT_EQ(out, "x=\xC3\xA9\xF0\x9F\x98\x80");
+  // A surrogate pair split over two calls is two lone surrogates.
+  std::string split = "a";
+  AppendUtf8(std::u16string{0xD83D}, split);
+  AppendUtf8(std::u16string{0xDE00}, split);
+  EXPECT_EQ(split, "a" + kFffdUtf8 + kFffdUtf8);
+  std::string with_nul = "a";
+  AppendUtf8(std::u16string(u"\0b", 2), with_nul);
+  EXPECT_EQ(with_nul, std::string("a\0b", 3));
 }
 
 // A truncated but valid prefix becomes one replacement, while each byte that cannot start or
@@ -73,6 +93,7 @@
       {"A", U'A', 1}, {"\xC3\xA9", 0xE9, 2}, {"\xE6\x97\xA5", 0x65E5, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF8\x80\x80\x80", 0xF8, 1},  // 0xF8 and above are single bytes
+      {"\x80", 0x80, 1}, {"\xBF\x80", 0xBF, 1},  // so are stray continuation bytes
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -82,5 +103,42 @@
   }
 }
 
+// Wrong continuation bytes do not shorten a sequence; running past the end makes it one byte.
+TEST(Utf, DecodeCodePointLengthOfIllFormedSequences) {
+  // clang-format off
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"\xC0\x80", 2}, {"\xC3" "A", 2}, {"\xE2" "ab", 3}, {"\xF0" "abc", 4},
+      {"\xC3", 1}, {"\xE2\x82", 1}, {"\xF0\x9F\x98", 1}};
+  // clang-format on
+  for (const auto& [in, length] : cases) {
+    EXPECT_EQ(DecodeCodePoint(in, 0).length, length) << testing::PrintToString(in);
+  }
+}
+
+TEST(Utf, DecodeCodePointReadsAtTheOffset) {
+  const std::string text = "A\xC3\xA9\xE2\x82";
+  EXPECT_EQ(DecodeCodePoint(text, 1).value, U'\u00e9');
+  EXPECT_EQ(DecodeCodePoint(text, 1).length, 2u);
+  // Inside a sequence the continuation byte stands for itself.
+  EXPECT_EQ(DecodeCodePoint(text, 2).value, U'\u00a9');
+  EXPECT_EQ(DecodeCodePoint(text, 2).length, 1u);
+  // The text is long enough for three bytes, but not from this offset on.
+  EXPECT_EQ(DecodeCodePoint(text, 3).length, 1u);
+}
+
+TEST(Utf, CutToCharactersKeepsWholeSequences) {
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  // The bytes kept for 0, 1, 2... characters; the last count is more than the text has.
+  const std::size_t bytes[] = {0, 1, 3, 6, 10, 11, 11};
+  for (std::size_t n = 0; n < std::size(bytes); ++n) {
+    EXPECT_EQ(CutToCharacters(text, n), text.substr(0, bytes[n])) << n;
+  }
+  // Each byte of a truncated sequence counts as one character.
+  EXPECT_EQ(CutToCharacters("a\xE2\x82", 2), "a\xE2");
+  EXPECT_EQ(CutToCharacters("a\xE2\x82", 3), "a\xE2\x82");
+  EXPECT_EQ(CutToCharacters(std::string("a\0b", 3), 2), std::string("a\0", 2));
+  EXPECT_EQ(CutToCharacters("", 4), "");
+}
+
 }  // namespace
 }  // namespace tessary
